The three tests that run a modal window against a worker thread each repeat the same start, show and wait steps, whose order matters. State that sequence once so the tests cannot drift apart, while still reporting a wrong modal result before waiting for the worker.

Three tests carry the same sequence: `worker.Start()`, then an `EXPECT_EQ` on `dialog.ShowModal()`, then `worker.WaitFor()`. They differ only in the expected result, which is `ui::mrOk` in two of them and `ui::mrCancel` in the one whose worker calls `Terminate`. The order is essential. The worker has to be started before `ShowModal` blocks the test thread, and `WaitFor` has to come before the worker is destroyed, because destroying a thread that was started and not waited for ends the process.

I put the sequence into one function, `ExpectModalResult`, which takes the worker, the form and the expected result. A function that returned the modal result and left the comparison to each test would read well too, but the comparison would then run only after `WaitFor`. If the modal loop ended too early, a worker still inside `Synchronize` could probably block for good, and the test would hang without having reported the wrong result. With the `EXPECT_EQ` inside the function, the comparison stays between `ShowModal` and `WaitFor`, as it is now.

With the `Ok` click, `ShowModal` is expected to give `ui::mrOk`, which is 1. Today that value is compared in the test body, and afterwards it is compared in the function against a `result` of 1. In the termination test both forms expect `ui::mrCancel`, which is 2. If that loop wrongly returned 1, both would record a non-fatal failure and go on to `WaitFor`. The visible difference is that a failure now points at the line inside the function and prints the expressions there, `form.ShowModal()` and `result`. Each of these tests makes only one such call, so the test name still identifies the failing case.

The checks that follow, such as `served` being 1, `closes` being 2 and `owner.Enabled()`, still run after the worker has ended. The comment about `ShowModal` blocking the thread remains true and stays above the call. No new test is needed, since the three existing ones exercise the function with both results.

@@ -75,6 +75,14 @@
 };
 
 using Loops = ApplicationTest;
+
+// Starts worker, checks that form's modal loop ends with result, and waits for worker. The result is
+// checked before the wait, so a wrong one is reported even if the worker then never ends.
+void ExpectModalResult(Worker& worker, ui::TForm& form, int result) {
+    worker.Start();
+    EXPECT_EQ(form.ShowModal(), result);
+    worker.WaitFor();
+}
 
 TEST_F(Loops, AModalWindowServesWorkersAndDisablesTheOtherWindowsUntilItCloses) {
     // hiddenDisabled is never shown and starts disabled; it must still be disabled after the modal
@@ -94,11 +102,9 @@
         });
         ui::TThread::Synchronize([&] { EXPECT_TRUE(UserClick(*dialog.Ok)); });
     });
-    worker.Start();
     // ShowModal blocks this thread until the click, and the worker's Synchronize calls only
     // complete because the modal loop services them.
-    EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
-    worker.WaitFor();
+    ExpectModalResult(worker, dialog, ui::mrOk);
     EXPECT_EQ(served, 1);
     EXPECT_FALSE(ownerUsableMeanwhile);
     EXPECT_TRUE(owner.Enabled());
@@ -131,9 +137,7 @@
         ui::TThread::Synchronize([&] { EXPECT_TRUE(dialog.Showing()) << "the first close was refused"; });
         ui::TThread::Synchronize([&] { EXPECT_TRUE(UserClick(*dialog.Ok)); });
     });
-    worker.Start();
-    EXPECT_EQ(dialog.ShowModal(), ui::mrOk);
-    worker.WaitFor();
+    ExpectModalResult(worker, dialog, ui::mrOk);
     EXPECT_EQ(closes, 2);
 }
 
@@ -143,9 +147,7 @@
     // Terminate is called straight from the worker, not through Synchronize; the modal loop must
     // notice it on its own and leave with mrCancel.
     Worker worker([] { ui::Application().Terminate(); });
-    worker.Start();
-    EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
-    worker.WaitFor();
+    ExpectModalResult(worker, dialog, ui::mrCancel);
     EXPECT_TRUE(owner.Enabled());
     EXPECT_FALSE(dialog.Showing());
     // owner is still showing after the loop ends, so asking it to become modal throws instead of
